The browser tests for the help page judge the box mostly by its address and text. A help page that fell back to its bare text would therefore pass the text checks just as a laid-out page does. Refused addresses are tried only while the box is still empty, so nothing shows that a page already on the screen survives one.

Please have the tests state which kind of screen the box has. They should also cover a refused address over a shown page, a failed fetch that replaces a page, and a good page opened after that failure.

The browser tests read the box through `address()` and `page_text()`. Both are useful, but neither says what kind of screen the player has in front of them. `WebBrowserBox` answers that question itself: `shown()` tells a laid-out page from a page shown as its text only, from the box's own message, and from a box that has shown nothing yet. The checks I am looking at do not ask for it.

The small page in the huge-page test shows why this matters. The test expects `page_text()` to be exactly "甲乙丙丁\n尾页". If the box could not lay the page out and fell back to its bare text, that string could be the same and the test would pass. With an expectation of `Shown::page` beside it, the same fallback gives `Shown::text_only` and the test fails, which is the right result for a page of ordinary size.

The test of the help button has the same weakness. It looks for "帮助首页" in the page's text, and a text-only screen contains those characters too. This is the page players actually open, so I want the laid-out form pinned there as well.

The refusal test has a different gap. For each refused address it checks that `address()` is empty, which can only be asked of a box that has shown nothing. The contract of `navigate` is wider: it returns false and leaves the box as it is. In an empty box, leaving the screen alone and wiping it look identical, so the test cannot tell a correct refusal from one that clears the screen first.

Take "index.html" as the example. Suppose `navigate` cleared the box before it refused this bare file name. Today the result is false and the address is empty, so every check passes. Over a page whose text contains "帮助首页", the same fault leaves an empty text where the earlier one is expected, and the comparison fails on the first refused address.

So I add a test that opens a page with one link, records its address, its text and the number of requests, and then tries several refused addresses. After each one, the kind of screen, the address, the text and the link must be what they were. At the end I follow the link. A page that still looks right but no longer reacts to a click would be just as broken for the player.

The second new test covers the way from a page to a failure and back. A failed fetch has to replace the earlier page completely. I therefore check for `Shown::message` and the failure text, and I check that neither the old text nor the old link is left. A message drawn over a page whose links still work would be confusing, and checking for the failure text alone would miss it.

The way back needs its own check, because a box could get stuck in its message state. I open the first page again and compare its text with the text recorded at the start. Exact equality is better than a search for "帮助首页" here, since it also rules out a leftover failure line above or below the page.

The failing page gets a path of its own, "/help/gone.html", instead of a second reply for the path of the good page. The stand-in server tries its rules in the order they were added, so a second lasting rule for the same path would never get its turn. A one-time rule would be fragile too: if the client repeated a dropped request, the repeat would receive the good page. With separate paths, the outcome does not depend on how many requests the client makes.

The same rule order makes me careful about the existing failure test, which runs its cases in a loop. Whether the second round really receives its own reply still has to be checked, and I leave that question apart from this work. The `Shown::message` expectation I put there only names the screen that the failure text beside it already implies, so it makes no new claim about the individual replies.

Timing is the main risk in these checks. A page is shown before everything it names has arrived, so links and request counts could be read too early. I therefore use a small helper that navigates and then waits for `complete()`, with a limit of 30 seconds. The failing page is opened with plain `navigate`, because `complete()` is described in terms of a page that has come, and I do not want to rest on what it says about a message.

For links I add a second helper that searches `links()` for an address as the page wrote it. `click_link` could answer a similar question, but it acts on the page when it finds a match, so it is unsuitable for checking that nothing has changed. I compare only the address and not the position or size, since those depend on fonts and on the box's width. In the test that follows links, the helper also shows that "files/manual.pdf" is gone once the second page is up.

I considered sharpening only the existing checks with `shown()`. That would catch the text-only fallback, but the refusal test would still start from an empty box and only see `Shown::nothing`. I also considered loading a page inside that test before its loop. Its empty-address check would then have to go, and that check is worth keeping because it covers the first use of the box. Separate tests keep both starting states covered.

All the existing expectations stay as they are, and the new ones sit next to them or in tests of their own. They should pass with the box as it stands, because they rest on what `WebBrowserBox` promises about `navigate`, `shown()` and `links()`. I leave the screen kind of the huge page unstated, since its text check is about the cut, and I would rather not tie that test to how the box classes a page it shows in part.

@@ -82,7 +82,28 @@
         return platform::WebBrowserBox(m_window.control("超文本浏览框1"));
     }
 
+    using Shown = platform::WebBrowserBox::Shown;
+
     bool click_link(std::string_view href) const { return test_support::click_link(browser(), href); }
+
+    // Whether the box's screen has a link that names `href`, spelled as the page wrote it. Unlike
+    // click_link this leaves the page alone.
+    bool shows_link(std::string_view href) const {
+        for (const auto& link : browser().links()) {
+            if (link.href == href) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens a page of the scripted server and waits until it is shown with everything it names, so
+    // that links and request counts can be read. The path has no leading slash, because base_url
+    // ends with one. False when the address is refused or the time runs out.
+    bool open_whole_page(const std::string& path) const {
+        return browser().navigate(m_server.base_url() + path) &&
+               test_support::wait_until([this] { return browser().complete(); }, 30'000);
+    }
 
     // Goes through QAbstractButton::click, which needs no pointer position but does nothing on a
     // disabled button. A failed ASSERT leaves this helper and not the calling test, which carries
@@ -393,6 +414,7 @@
     EXPECT_EQ(browser().address(), m_server.base_url() + target.substr(1));
     // A GBK page without a character set line still reads right.
     EXPECT_NE(browser().page_text().find("帮助首页"), std::string::npos) << browser().page_text();
+    EXPECT_EQ(browser().shown(), Shown::page) << "laid out as a page, not as its bare text";
 }
 
 TEST_F(Help, BrowserRefusesEveryAddressThatIsNotTheWeb) {
@@ -413,6 +435,7 @@
         EXPECT_FALSE(platform::open_in_default_browser(address)) << address;
         EXPECT_FALSE(browser().navigate(address)) << address;
         EXPECT_TRUE(browser().address().empty()) << address;
+        EXPECT_EQ(browser().shown(), Shown::nothing) << address;
     }
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(m_server.request_count(), 0u);
@@ -466,6 +489,8 @@
 
     ASSERT_TRUE(click_link("page2.html"));
     EXPECT_EQ(browser().address(), m_server.base_url() + "help/page2.html");
+    EXPECT_EQ(browser().shown(), Shown::page);
+    EXPECT_FALSE(shows_link("files/manual.pdf")) << "the links of the first page went with it";
     EXPECT_NE(browser().page_text().find("第二页"), std::string::npos);
 
     // Binary data under a page's name is not shown either.
@@ -503,6 +528,8 @@
     m_server.on("/help/small.html", Reply("<html><body><p>甲乙丙丁</p><p>尾页</p></body></html>"));
     ASSERT_TRUE(browser().navigate(m_server.base_url() + "help/small.html"));
     EXPECT_EQ(browser().page_text(), "甲乙丙丁\n尾页");
+    // The bare text of the page would read the same, so the kind of screen is asked for as well.
+    EXPECT_EQ(browser().shown(), Shown::page);
 }
 
 TEST_F(Help, BrowserSaysSoWhenThePageCannotBeFetched) {
@@ -517,6 +544,7 @@
         // accepted, and the failure is told by the text in the box. The date is passed as raw GBK
         // on purpose, to see it encoded.
         ASSERT_TRUE(browser().navigate(m_server.base_url() + "help/index.html?t=2026年3月5日"));
+        EXPECT_EQ(browser().shown(), Shown::message) << c.what;
         const std::string shown = browser().page_text();
         EXPECT_NE(shown.find("页面打开失败，请检查网络后重试。"), std::string::npos)
             << c.what << ": " << shown;
@@ -530,4 +558,64 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+// The page the next two tests start from: one line of text and one link.
+const char* const kLinkedPage =
+    "<html><body><p>帮助首页</p><a href=\"page2.html\">下一页</a></body></html>";
+
+// In an empty box a refusal looks the same as a cleared screen. Here a page is up, and it must stay
+// with its address, its text and a link that still works.
+TEST_F(Help, ARefusedAddressLeavesTheShownPageAsItWas) {
+    m_server.on("/help/index.html", Reply(kLinkedPage));
+    m_server.on("/help/page2.html", Reply("<html><body>第二页</body></html>"));
+    ASSERT_TRUE(open_whole_page("help/index.html"));
+    ASSERT_EQ(browser().shown(), Shown::page);
+    ASSERT_TRUE(shows_link("page2.html"));
+    const std::string address = browser().address();
+    const std::string text = browser().page_text();
+    ASSERT_NE(text.find("帮助首页"), std::string::npos) << text;
+    const std::size_t before = m_server.request_count();
+
+    // The last one is the shown page's own file name, which navigate does not resolve against the
+    // page as a click on a link would.
+    for (const char* refused : {"ftp://127.0.0.1/x", "mailto:a@b.c", "http://", "index.html"}) {
+        EXPECT_FALSE(browser().navigate(refused)) << refused;
+        EXPECT_EQ(browser().shown(), Shown::page) << refused;
+        EXPECT_EQ(browser().address(), address) << refused;
+        EXPECT_EQ(browser().page_text(), text) << refused;
+        EXPECT_TRUE(shows_link("page2.html")) << refused;
+    }
+    EXPECT_EQ(m_server.request_count(), before);
+    EXPECT_TRUE(m_opened.empty());
+
+    ASSERT_TRUE(click_link("page2.html"));
+    EXPECT_NE(browser().page_text().find("第二页"), std::string::npos);
+}
+
+// A failure takes the place of the page before it, links included, and gives way to the next page
+// that can be fetched.
+TEST_F(Help, AFailedPageReplacesTheShownOneUntilTheNextPageComes) {
+    // The failing page has a path of its own: the server tries its rules in the order they were
+    // added, so a second lasting rule for the same path would never answer.
+    m_server.on("/help/index.html", Reply(kLinkedPage));
+    m_server.on("/help/gone.html", Reply::dropped());
+    ASSERT_TRUE(open_whole_page("help/index.html"));
+    ASSERT_EQ(browser().shown(), Shown::page);
+    ASSERT_TRUE(shows_link("page2.html"));
+    const std::string text = browser().page_text();
+
+    ASSERT_TRUE(browser().navigate(m_server.base_url() + "help/gone.html"));
+    EXPECT_EQ(browser().shown(), Shown::message);
+    const std::string failure = browser().page_text();
+    EXPECT_NE(failure.find("页面打开失败，请检查网络后重试。"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("帮助首页"), std::string::npos) << failure;
+    EXPECT_FALSE(shows_link("page2.html")) << "no link of the page before is left";
+
+    // Equal to the first text, so no line of the failure stays above or below the page.
+    ASSERT_TRUE(open_whole_page("help/index.html"));
+    EXPECT_EQ(browser().shown(), Shown::page);
+    EXPECT_EQ(browser().page_text(), text);
+    EXPECT_TRUE(shows_link("page2.html"));
+    EXPECT_TRUE(m_opened.empty());
+}
+
 } // namespace
